The steering code says the same things several times over. The random offset applied to a goal coordinate is written out four times, the step towards a goal exists in two nearly identical branches, and choosing a goal mixes chasing and wandering behind a boolean argument. Someone tuning one of these rules can easily miss a copy.

Please simplify it so that each rule is stated once and chasing and wandering read as separate decisions. Monsters must behave exactly as today: the same random draws in the same order, and bit-identical positions and goals. The public interface stays unchanged.

I start with what is duplicated. ChooseGoal and PickWanderGoal both build a goal from a base coordinate plus `(r - 0.5_r) * kJitter`, once for X and once for Y, so the formula appears four times, each with its own call to RandomReal. StepTowardsGoal has two branches whose bodies differ only in the final factor, which is `len` in one and `speed` in the other. ChooseGoal also takes a `near` flag that splits it into two unrelated halves, and the wandering half never reads `mx` or `my`.

The constraint that shapes everything is exactness. base/real.h says that the order of operations in the game's formulas is part of its look, and the generator is seeded once so that a seed names a whole game. A refactor here may therefore change neither the rounding of a coordinate nor the number or order of random draws. I treat that as the acceptance criterion, ahead of brevity.

For the jitter, a small helper that takes the world and a centre coordinate is enough. The present chase expression, `Real(from.X) + 0.5_r + (r1 - 0.5_r) * kJitter`, associates to the left, so the cell centre is already summed before the offset is added. Passing `Real(from.X) + 0.5_r` as the centre keeps the same two additions in the same order. The wander expression has the same shape, with `x` plus the neighbour step as its centre, so the same helper fits it without regrouping anything.

Draw order needs some care in C++. If one helper call took both coordinates as arguments that each drew a number, the evaluation order would be unspecified. I keep X and Y as separate statements, so X still draws first and Y second. In PickWanderGoal the direction is still drawn before either of them, and both coordinates are drawn before PathClear is asked, so a rejected attempt consumes exactly as much of the stream as it does now.

An example with numbers: suppose a chasing monster's PathFrom entry has X equal to 11 and the draw is 0.75. The present line gives 11.5 plus 0.25 times 0.22, which is 11.555 in decimal terms. The helper receives 11.5 and computes the same sum. A wandering monster at x 10.5 that picks a direction with an X step of 1 also passes 11.5, and the same draw gives 11.555 again, through the same operations as before.

For the step, I choose the stride first, `len` when `speed >= len` and `speed` otherwise, and then apply one pair of assignments. It is tempting to assign GoalX and GoalY directly when the goal is within reach, but `m.X + (dx / len) * len` can round to something slightly different from the goal, so that would change positions. I keep the multiplication. The ternary also preserves the comparison as written, including equality choosing `len` and a NaN length falling through to `speed`.

Concretely, take a monster of Kind 1 at (10.5, 10.5) with its goal one cell away along X. The length is 1, the speed is 0.04, and both forms move it to about 10.54. If the goal is only 0.035 away, it is still outside the 0.03 arrival tolerance, so the monster steps; the speed exceeds the length, the stride becomes 0.035, and both forms land at about 10.535. A zero length does not reach the division, because a monster standing on its goal counts as arrived and gets a new goal instead of a step.

Splitting ChooseGoal moves the decision into SteerMonsters, so the condition has to be redistributed correctly. Today a goal is chosen when `arrived || (world.PathChanged && near)`. With `near` true, that reduces to arrived or PathChanged, which becomes the chase case. With `near` false, it reduces to arrived alone, which becomes the wander case. Every other combination still steps. In particular, a distant monster that has not arrived keeps walking when the field is rebuilt, as it does now.

Once chasing has its own function, the `mx` and `my` pair only serves to compute `cell` and compare it with the player's cell. GridCell keeps the low six bits, so both coordinates lie in 0..63, and CellIndex gives every such pair a distinct index. Comparing indices is therefore the same test as comparing both coordinates. A monster in cell (10, 10) has index 650, and a player at (10.9, 10.2) also maps to 650, so the goal is still the player's exact position. Passing the index also avoids recomputing it for the PathFrom lookup.

PickWanderGoal keeps its signature and its promise to write the goal only when the way is clear, since the steering tests call it directly and game.cpp relies on SteerMonsters as it stands. The behaviours worth pinning down are goals and generator state after a fixed seed for a chase and a wander, and positions after a full-speed step and a shortened one, all compared exactly. A monster that is near, not arrived and facing a rebuilt field is also a useful case, because it exercises the redistributed condition.

@@ -15,20 +15,25 @@
 constexpr Real kSpeedKindTwo = 0.025_r;
 constexpr std::int32_t kWanderAttempts = 8;
 
-void ChooseGoal(World& world, Monster& m, bool near, std::int32_t mx, std::int32_t my) {
-  if (near) {
-    if (GridCell(world.PlayerX) == mx && GridCell(world.PlayerY) == my) {
-      m.GoalX = world.PlayerX;
-      m.GoalY = world.PlayerY;
-      return;
-    }
-    const PathCell from = world.PathFrom[CellIndex(mx, my)];
-    const Real r1 = RandomReal(world.Rng);
-    m.GoalX = Real(from.X) + 0.5_r + (r1 - 0.5_r) * kJitter;
-    const Real r2 = RandomReal(world.Rng);
-    m.GoalY = Real(from.Y) + 0.5_r + (r2 - 0.5_r) * kJitter;
+// `centre` moved by at most half of kJitter either way; takes one random real.
+Real Jittered(World& world, Real centre) {
+  const Real r = RandomReal(world.Rng);
+  return centre + (r - 0.5_r) * kJitter;
+}
+
+// In the player's own cell the player, elsewhere the next cell of the flow field.
+void ChooseChaseGoal(World& world, Monster& m, std::int32_t cell) {
+  if (CellIndex(GridCell(world.PlayerX), GridCell(world.PlayerY)) == cell) {
+    m.GoalX = world.PlayerX;
+    m.GoalY = world.PlayerY;
     return;
   }
+  const PathCell from = world.PathFrom[cell];
+  m.GoalX = Jittered(world, Real(from.X) + 0.5_r);
+  m.GoalY = Jittered(world, Real(from.Y) + 0.5_r);
+}
+
+void ChooseWanderGoal(World& world, Monster& m) {
   for (std::int32_t attempt = 0; attempt < kWanderAttempts; ++attempt) {
     if (PickWanderGoal(world, m.X, m.Y, m.GoalX, m.GoalY)) return;
   }
@@ -44,13 +49,9 @@
   const Real speed = (m.Kind == 1) ? kSpeedKindOne : kSpeedKindTwo;
   // Kept as the game had it: the steps go straight through anything; walls are
   // respected only through the goals, whose ways were tested when chosen.
-  if (speed >= len) {
-    m.X = m.X + (dx / len) * len;
-    m.Y = m.Y + (dy / len) * len;
-  } else {
-    m.X = m.X + (dx / len) * speed;
-    m.Y = m.Y + (dy / len) * speed;
-  }
+  const Real stride = (speed >= len) ? len : speed;
+  m.X = m.X + (dx / len) * stride;
+  m.Y = m.Y + (dy / len) * stride;
 }
 }  // namespace
 
@@ -59,16 +60,16 @@
   for (std::int32_t i = 1; i <= kMonsterCount; ++i) {
     Monster& m = world.Monsters[i];
     if (m.Health <= 0) continue;
-    const std::int32_t mx = GridCell(m.X);
-    const std::int32_t my = GridCell(m.Y);
-    const std::int32_t cell = CellIndex(mx, my);
+    const std::int32_t cell = CellIndex(GridCell(m.X), GridCell(m.Y));
     // A cell the latest search did not reach reads cost 0 and holds a stale
     // predecessor (or none at all): a monster there wanders rather than chase
     // towards it through the walls.
     const bool near = world.PathVisited[cell] != 0 && world.PathCost[cell] < kChaseLimit;
     const bool arrived = Abs(m.X - m.GoalX) <= kArrival && Abs(m.Y - m.GoalY) <= kArrival;
-    if (arrived || (world.PathChanged && near)) {
-      ChooseGoal(world, m, near, mx, my);
+    if (near && (arrived || world.PathChanged)) {
+      ChooseChaseGoal(world, m, cell);
+    } else if (arrived) {
+      ChooseWanderGoal(world, m);
     } else {
       StepTowardsGoal(m);
     }
@@ -77,11 +78,9 @@
 }
 
 bool PickWanderGoal(World& world, Real x, Real y, Real& goal_x, Real& goal_y) {
-  const std::int32_t d = RandomBelow(world.Rng, 8);
-  const Real r1 = RandomReal(world.Rng);
-  const Real tx = x + kNeighborDX[static_cast<std::size_t>(d)] + (r1 - 0.5_r) * kJitter;
-  const Real r2 = RandomReal(world.Rng);
-  const Real ty = y + kNeighborDY[static_cast<std::size_t>(d)] + (r2 - 0.5_r) * kJitter;
+  const auto d = static_cast<std::size_t>(RandomBelow(world.Rng, 8));
+  const Real tx = Jittered(world, x + kNeighborDX[d]);
+  const Real ty = Jittered(world, y + kNeighborDY[d]);
   if (!PathClear(world, x, y, tx, ty)) return false;
   goal_x = tx;
   goal_y = ty;
